When two Virlok devices are plugged in, the window moves from the one in use to whichever is listed last, without a word and even while an update is running. Plugging in a second device should leave the one in use alone, and so should an input report from another device. The message list should say that another device is connected but not used. When several are present at start, the first in the list that can be opened should be used, and the others left unopened. If the device in use is unplugged, a remaining one should take over and be announced as connected.

HIDEnumerate takes every device whose VendorID and ProductID match and that reserve accepts, and it always returns true. The controller hands over every plugged-in device in list order until the callback returns false, so with two matching devices each assignment to Link.ActiveDevice overwrites the one before it, and the last in the list wins. HIDDeviceChange makes this worse: it sets Link.ActiveDevice to nullptr and enumerates again, so a choice made earlier does not survive the next change in the system.

Take device A in use and plug in B, listed after A. HIDArrival sees a non-null Link.ActiveDevice and does not enumerate, but it does clear ConnectionAnnounced. HIDDeviceChange then drops A and enumerates: A is taken and announced, then B is taken silently because ConnectionAnnounced is true again. The user reads a second connected line, while Link.ActiveDevice points at B. If an update of A is under way, whatever it sends next through Link probably goes to B, which is just the kind of half-written device that the comment above HIDRemoval worries about.

I want one rule: a matching device is a spare while a different device is in use, and a spare is not taken. I write that as isSpare, with the identity test pulled out into isOurDevice because HIDEnumerate and HIDArrival both need it. In HIDEnumerate the spare test comes before reserve, so a spare is not even opened and remains available to other programs. Returning false after the first match would also stop the overwriting, but it would not protect A when B comes earlier in the list, and it would skip the E1 clearing that follows for the current device.

The rule only helps if HIDDeviceChange stops forgetting the device first. I do not want to drop the reset altogether, because a pointer to something the controller no longer lists as plugged in should still be cleared there. So isPresent asks the controller's devices() for an entry that is the same object and isPluggedIn, and Link.ActiveDevice is reset only when there is none. The enumeration still runs in either case, so the current device passes through HIDEnumerate as before, and plugging in a mouse has the same visible effect as today.

The message belongs in HIDArrival, since the controller raises it once for each plug-in and no extra state is needed to avoid repeats. For a spare I leave ConnectionAnnounced and StatusPolled alone there; otherwise the following HIDDeviceChange would announce A as newly connected right after the line about B. I test for a spare again after the possible enumeration, because Link.ActiveDevice may be null when B arrives, for instance after an input report from A, and the enumeration may then pick A. A device that has already refused to open gets no spare line, hence the refusedCheckOuts() == 0 condition: calling it merely unused would hide the real trouble.

With the new lines the same example runs differently. B arrives while A is in use, isSpare is true, and the list gains one line saying that another device is connected and the previous one stays in use. HIDDeviceChange finds A present and keeps it, HIDEnumerate takes A again without a line because ConnectionAnnounced is still true, and B is passed over. Link.ActiveDevice is A throughout, wherever B stands in the list.

Unplugging A needs one more step. HIDRemoval clears Link.ActiveDevice but leaves ConnectionAnnounced true, so the enumeration from HIDDeviceChange would take B without a connected line. I clear ConnectionAnnounced in HIDRemoval. With a single device this makes no difference to the lines shown, since the next arrival clears the flag anyway when no device is in use.

HIDDeviceData has the same blind spot: it ignores which device sent the report and always clears Link.ActiveDevice. A spare is normally not reserved and so sends no reports here, but a device reserved earlier can become a spare, for example when it loses its place through its own report and another one listed before it opens at the next enumeration. I therefore clear the pointer only when the report comes from the device in use. SerialRead is still reset for any report.

Tests should pin down that B arriving after A leaves A active and adds exactly one spare line and no second connected line, with B listed both before and after A. They should also check that B stays unreserved while A is in use, that removing A makes B active with a connected line, that removing B leaves A active, and that a report from another device does not detach A. A case with the first device refusing to open should show the second one in use and no spare line for the first.

@@ -1,15 +1,42 @@
-// Connection tracking: which of the system's HID devices is the device in use.
+// Connection tracking: which of the system's HID devices is the device in use. With several
+// to choose from, one that is in use keeps its place and the others are spares.
+
+#include <QString>
+#include <algorithm>
 
 #include "device/commands.h"
 #include "device/connection_texts.h"
+#include "platform/hid/hid_controller.h"
 #include "ui/tmform.h"
 
 namespace virlok {
 
+namespace {
+
+const QString SpareDeviceLine =
+    QStringLiteral("Подключено ещё одно устройство, в работе прежнее");
+
+bool isOurDevice(const HidDevice& device) {
+    return device.VendorID() == VirlokVendorId && device.ProductID() == VirlokProductId;
+}
+
+// A device we could work with, were another one not in use already.
+bool isSpare(const HidDevice& device, const FeatureDevice* inUse) {
+    return isOurDevice(device) && inUse != nullptr && inUse != &device;
+}
+
+bool isPresent(const HidController& controller, const FeatureDevice* device) {
+    const auto listed = controller.devices();
+    return std::any_of(listed.begin(), listed.end(), [device](const HidDevice* candidate) {
+        return candidate == device && candidate->isPluggedIn();
+    });
+}
+
+}  // namespace
+
 bool TMForm::HIDEnumerate(HidDevice& HidDev, int /*Idx*/) {
     SerialRead = false;
-    if (HidDev.VendorID() == VirlokVendorId && HidDev.ProductID() == VirlokProductId &&
-        reserve(HidDev)) {
+    if (isOurDevice(HidDev) && !isSpare(HidDev, Link.ActiveDevice) && reserve(HidDev)) {
         if (!ConnectionAnnounced) {
             ModelText = ModelNumberText;
             setWindowTitle(deviceTitle(ModelText));
@@ -36,12 +63,19 @@
     return false;
 }
 
-void TMForm::HIDArrival(HidDevice& /*HidDev*/) {
+// A spare is told of once, as it arrives; one that refused to open is no spare to offer.
+void TMForm::HIDArrival(HidDevice& HidDev) {
     SerialRead = false;
-    ConnectionAnnounced = false;
-    StatusPolled = false;
-    if (Link.ActiveDevice == nullptr) {
-        HID->Enumerate();
+    if (!isSpare(HidDev, Link.ActiveDevice)) {
+        ConnectionAnnounced = false;
+        StatusPolled = false;
+        if (Link.ActiveDevice == nullptr) {
+            HID->Enumerate();
+        }
+    }
+    // Asked again: the enumeration may have chosen another device than the one arriving.
+    if (isSpare(HidDev, Link.ActiveDevice) && HidDev.refusedCheckOuts() == 0) {
+        LB->append(SpareDeviceLine);
     }
 }
 
@@ -61,11 +95,16 @@
     Timer2->setEnabled(false);
     Pr1->setValue(0);
     Link.ActiveDevice = nullptr;
+    // A spare that takes over is announced like any other device.
+    ConnectionAnnounced = false;
     Update.announceStopped();
 }
 
+// The device in use keeps its place for as long as it is plugged in, whatever else changed.
 void TMForm::HIDDeviceChange() {
-    Link.ActiveDevice = nullptr;
+    if (!isPresent(*HID, Link.ActiveDevice)) {
+        Link.ActiveDevice = nullptr;
+    }
     HID->Enumerate();
     SerialRead = false;
 }
@@ -75,9 +114,11 @@
     error.Handled = true;
 }
 
-void TMForm::HIDDeviceData(HidDevice& /*HidDev*/, const std::vector<std::uint8_t>& /*report*/) {
+void TMForm::HIDDeviceData(HidDevice& HidDev, const std::vector<std::uint8_t>& /*report*/) {
     SerialRead = false;
-    Link.ActiveDevice = nullptr;
+    if (Link.ActiveDevice == &HidDev) {
+        Link.ActiveDevice = nullptr;
+    }
 }
 
 }  // namespace virlok
